A request's child process has no answer for an exception. If looking up the caller, obtaining consent or the work itself throws, the exception leaves `runInChild` and the `JobProcess` constructor, so the forked copy unwinds into the service's own code. The service gets no answer and the caller never learns whether anything was begun.

The child should end inside its own code. An exception before the word to begin should reach the caller as a refusal, and a later one as a failure, with the reason where it can be had. This should hold when memory has run out. Ordinary answers stay as they are.

The constructor forks, and in the child it calls `runInChild`, which is `[[noreturn]]` and is meant to end with the process. That attribute only rules out an ordinary return. A function marked this way can still be left by an exception, and nothing between `work` and the constructor catches one.

There is plenty in `work` that can throw. It calls `callerWithUid`, `whyNot` and `gate.perform`, and it builds strings for the answers. Any of these can at least raise `std::bad_alloc`, and the consent and gate code probably uses library calls that throw other types as well. The present lines treat all of them as if they could only return.

When one does throw, the child unwinds through `runInChild` and out of the constructor, into whatever code was creating the `JobProcess`. That code belongs to the service, and it now runs in a forked copy whose bus descriptor is already closed. If nothing there catches, the copy aborts. If something does catch, the copy may go on as a second service, which is worse. Which of the two happens depends on the callers and still has to be checked, but neither is wanted.

The other side loses too. The unwinding destroys `childEnd`, so the service finds the channel closed with no answer on it. `answer()` is documented to hold nothing in that case, so the service cannot tell an exception from a crash, nor pass on whether the disk was touched.

Take a request from uid 1000 where the consent object throws `std::runtime_error("connection closed")`. Under the present lines nothing is sent, and the exception travels out of the constructor. Under the new lines the channel carries one message of kind `isRefused`. Going by what `answerFor` documents, its text should be "Refused: The request could not be examined: connection closed."

Now take an exception from `gate.perform` after the word to begin, say a `std::runtime_error("short read")`. Today the service has let the work start and then hears nothing. With the change it receives an `isAnswered` message along the lines of "Failed: The work was broken off: short read." The two cases need different words, because `Problem::Kind` distinguishes between nothing done and something begun that went wrong. So I split `work` at exactly that point: `callerToServe` covers everything before the child asks to begin, and the second `try` covers only the work.

For the first phase I keep the message kind `isRefused`, although an exception does not strictly mean that the caller may not ask. Both existing ways of ending before the word to begin already use that kind, and the consent interface says that whatever goes wrong is no consent. Sending `isAnswered` from a process that was never told to begin would be a new combination for the service, and I see no reason to introduce one.

A single `catch` around the call to `work` in `runInChild` would be shorter, but it would not know which phase was reached without an extra flag. Merely marking `runInChild` as `noexcept` would stop the unwinding, but it would turn every exception into an abort without an answer. I do add `noexcept` there, only as a backstop: the two handlers do the reporting, and the specifier guarantees that nothing gets past the function.

Memory running out deserves care, since it is the likeliest exception and also the one that makes answering hard. The present `say` copies the kind and the text into a new `std::string`, so it can itself throw at the worst moment. I use `sendmsg` with two `iovec` parts instead, which needs no allocation and still yields one message on the `SOCK_SEQPACKET` pair. The receiver gets the same bytes as before. For `wantsToBegin` the second part is empty, so that message remains a single byte.

`sayException` first tries to compose a full sentence, passing `what()` through `shown` because that text may contain anything. If the composing throws, or if the exception is not derived from `std::exception`, the outer handler sends a fixed text kept in the `Account`. That text is complete as it stands, so it goes out without `answerFor`. The rethrow inside `sayException` is only valid while an exception is being handled, which is why its comment restricts it to catch blocks.

No request can be answered twice through these paths. `say` no longer throws, and in both phases the answer is sent only after every expression that could throw has been evaluated. An exception therefore always arrives before the answer it replaces. The child that is not told to begin still returns quietly and exits, because that case is a cancellation and nobody is waiting for text.

A test should use a `Consent` that throws and check that `listen()` returns false, that `answer()` is present with `refused` set, and that its text starts with "Refused: ". A second should throw something that is not a `std::exception` and expect the fixed sentence. A failure after `begin()` needs a gate that throws, perhaps through one of the objects it is built from, and should expect `refused` to be false and a text starting with "Failed: ". In each case the child should exit with status 0, which shows that it ended in `runInChild`.

@@ -3,10 +3,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 #include "services/privileged/AnswerText.h"
 #include "services/privileged/Caller.h"
@@ -22,10 +25,17 @@
 constexpr char isRefused = 'R';
 constexpr char isAnswered = 'A';
 
-void say(int channel, char kind, std::string_view text) {
-    std::string message(1, kind);
-    message += text;
-    while (::send(channel, message.data(), message.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+/// Sends one message. It allocates nothing, so it also works when memory has run out.
+void say(int channel, char kind, std::string_view text) noexcept {
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = &kind;
+    parts[0].iov_len = 1;
+    parts[1].iov_base = const_cast<char*>(text.data());  // NOLINT: sendmsg() only reads it
+    parts[1].iov_len = text.size();
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    while (::sendmsg(channel, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
 }
 
@@ -39,6 +49,35 @@
     return got == 1;
 }
 
+/// How an exception is answered for.
+struct Account {
+    char message;  ///< the message's first byte
+    Problem::Kind problem;
+    std::string_view lead;   ///< what the reason is added to
+    std::string_view spare;  ///< the whole answer where no reason can be given
+};
+
+constexpr Account beforeBeginning{isRefused, Problem::Kind::refused, "The request could not be examined",
+                                  "Refused: The request could not be examined."};
+constexpr Account afterBeginning{isAnswered, Problem::Kind::failed, "The work was broken off",
+                                 "Failed: The work was broken off."};
+
+/// Answers for the exception that is being handled; to be called in a catch block only.
+void sayException(int channel, const Account& account) noexcept {
+    try {
+        std::string sentence(account.lead);
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            sentence += ": " + shown(error.what()) + ".";
+        }
+        say(channel, account.message, answerFor(Problem{account.problem, std::move(sentence)}));
+    } catch (...) {
+        // It was no std::exception, or there is no memory for more words.
+        say(channel, account.message, account.spare);
+    }
+}
+
 std::optional<Problem> whyNot(const HelperRequest& request, Consent& consent) {
     // Nobody is asked for a password over something that the gate refuses anyway.
     if (!parseCommandLine(request.cmd, request.arguments)) return std::nullopt;
@@ -48,16 +87,39 @@
     return consent.refusal(AskingBusName{request.sender}, request.mayInteract, [] { return true; });
 }
 
+/// The caller, once nothing speaks against the request; else the answer has been sent.
+std::optional<Caller> callerToServe(int channel, const HelperRequest& request, Consent& consent) {
+    try {
+        auto caller = callerWithUid(request.uid);
+        if (!caller) {
+            say(channel, isRefused, answerFor(caller.problem()));
+            return std::nullopt;
+        }
+        if (const auto problem = whyNot(request, consent)) {
+            say(channel, isRefused, answerFor(*problem));
+            return std::nullopt;
+        }
+        return std::move(caller.value());
+    } catch (...) {
+        sayException(channel, beforeBeginning);
+        return std::nullopt;
+    }
+}
+
 void work(int channel, const HelperRequest& request, Consent& consent, Gate& gate) {
-    const auto caller = callerWithUid(request.uid);
-    if (!caller) return say(channel, isRefused, answerFor(caller.problem()));
-    if (const auto problem = whyNot(request, consent)) return say(channel, isRefused, answerFor(*problem));
+    const auto caller = callerToServe(channel, request, consent);
+    if (!caller) return;
     say(channel, wantsToBegin, {});
     if (!isToldToBegin(channel)) return;
-    say(channel, isAnswered, gate.perform(caller.value(), request.cmd, request.arguments));
+    try {
+        say(channel, isAnswered, gate.perform(*caller, request.cmd, request.arguments));
+    } catch (...) {
+        sayException(channel, afterBeginning);
+    }
 }
 
-[[noreturn]] void runInChild(int channel, pid_t parent, const HelperRequest& request, Consent& consent, Gate& gate) {
+[[noreturn]] void runInChild(int channel, pid_t parent, const HelperRequest& request, Consent& consent,
+                             Gate& gate) noexcept {
     // A service that is killed stops writing as a whole: what comes after it finds no disk in use.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
@@ -85,6 +147,7 @@
     // A connection stays up as long as anybody holds it, and this process would hold the service's.
     ::close(busFd);
     channel_.reset();
+    // Not even an exception comes back from here: it would carry on with the service's own code in this process.
     runInChild(childEnd.get(), parent, request, consent, gate);
 }
 
